The print dialog tests run against a single stored invoice and a single stored voucher, and no VAT rate occurs on more than one line. Print data that ignored the card number, or a VAT group that kept one line instead of adding its lines up, would still pass. Please have the tests for header and line data, VAT groups, the on-screen invoice and a new layout's variables run with other documents stored beside the one in question. They should check that a document gets its own rows, sums and account. A customer's printout must not show another customer's figures.

The checks on the print data are exact about values, but the data they run on is too thin. There is one invoice with card number 10 and one voucher with card number 20, so whatever a query selects, it can only find the rows of the right document. A header query, a line query or a VAT query that lost its condition on the card number would return the same rows as a correct one. That is the mistake I most want these tests to catch, because it puts one account's lines on another account's paper.

The VAT groups show it best. The present block runs the query of `KdvGruplariSQL` for card number 10 and expects two rows: a base of 171 with VAT 17.1 at rate 10, and a base of 50 with VAT 10 at rate 20. The base 171 is 2 x 100 less the stored discount of 29, which is a single line, and 50 is also a single line. So the sums in the query never add two amounts, although adding them is the purpose of a VAT group.

The cure is more data, and the smallest useful amount is one further invoice and one further voucher. I give them card numbers 11 and 21 and put both on account 2, which the shared trade fixture already stores. Their numbers, line counts and account all differ from those of documents 10 and 20, so a mix-up changes at least one value that a test compares.

Invoice 11 has three lines. The first is 4 x 25 at rate 20 with VAT 20, the second is 3 x 10 at rate 10 with VAT 3, and the third is 1 x 60 less 6 at rate 20 with VAT 10.8. The two lines of rate 20 are separated by the line of rate 10 on purpose, so that grouping only neighbouring rows would not be enough. The expected groups are 30 and 3 at rate 10, and 154 and 30.8 at rate 20.

With these rows stored, the two mistakes become visible. If the query forgot the card number, the old data would still give 171 and 50, but the new data gives 201 and 204, with VAT of 20.1 and 40.8, and both invoices fail. If the query kept one line per rate, invoice 10 would still pass, while invoice 11 would show 100 or 54 at rate 20 where 154 is expected.

I considered storing the extra documents in `SetUp`, which would place them beside every test. I prefer a helper, `StoreNeighbours`, which a test calls when its checks depend on other documents being there. The call then says in the test itself what it guards against, and tests about the template list or the discount breakdown keep the simpler data. The existing comments about the documents of `SetUp` also stay true.

The VAT block becomes a small table with one entry per invoice, because the steps are the same and only the card number and the four amounts differ. Every amount checked today for invoice 10 stays, with the same exact comparison. The check of rate 10 in row 0 stays too, and row 1 now also has its rate compared with 20. `ORDER BY KDV` is still appended, since the row positions depend on it.

The text comparison for the temporary line table stays as it is, directly after the new loop. That form of the query reads its table whole and has no card number condition, so stored neighbours mean nothing to it. The voucher checks further down run after `StoreNeighbours`, so they have to hold with a second voucher stored, without a change to their own lines.

The header and line queries get a test of their own. It opens the dialog for invoices 10 and 11 and vouchers 20 and 21, calls `CreateReportData`, and compares the header's `BELGENO` and the number of lines. The line counts are 2, 3, 2 and 1. An unfiltered line query would return 5 lines for either invoice and 3 for either voucher, so all four cases would fail.

I compare line counts there and not the contents of every line. The contents are a matter for the other checks, and listing them would make the test depend on the order of the rows as well. Checking both documents of each kind matters for the header: an unfiltered query that happened to return number 10 first would satisfy invoice 10, but invoice 11 would then read `A0000010` instead of `A0000011`.

The on-screen test goes one step further, because it reads the text of the prepared pages. It already looks for `S001 isk 9` and `S002 isk 0`, but a `contains` check says nothing about surplus lines. With invoice 11 stored, I also require exactly two texts with ` isk ` in them and no `Belge A0000011`. If foreign lines came in, the count would be 5 instead of 2, while the two existing checks would still pass.

The last part concerns "Yeni Dizayn", which sets the report variables `BELGENO` and `CARIID`. Today only invoice 10 with account 1 is tried, and a fixed 1 would satisfy the second check. The click now runs for invoice 10 with account 1 and for invoice 11 with account 2. I reset `designed` and `datasets` before each click, since otherwise a second click that never reached the hook would pass on the values of the first, and a successful one would append its four names to the old list.

There are a few things to be careful about. The amounts must compare well as doubles: 154 is exact, and 20 plus 10.8 is well within the tolerance of `EXPECT_DOUBLE_EQ` around 30.8. The code of account 2 is not something these tests establish, so I compare its card number only. I also leave the name of the warehouse of invoice 11 out of the checks, since it adds nothing about keeping documents apart.

The dialog needs no change for any of this. `belgeyazdirdata.h` describes the queries as those of one document and the VAT groups as base and VAT per rate of the stored lines, and the new expectations follow from that. What the tests pin down afterwards is that the card number decides which header, lines, VAT sums and account a print gets, and that lines of the same rate are added together.

@@ -105,6 +105,26 @@
         // assigned to it holds references to locals of its test.
         FormHooks().designReport = nullptr;
         TradeDataTest::TearDown();
+    }
+
+    // Invoice 11 and voucher 21, both of account 2, beside the one invoice and the one voucher
+    // that SetUp stores. Numbers, line counts and account differ from those of 10 and 20, so a
+    // query that does not keep to its card number gives itself away.
+    void StoreNeighbours()
+    {
+        Insert("TBLSATFATBASLIK", {{"KARTNO", 11}, {"BELGENO", "A0000011"}, {"CARIID", 2}, {"TARIH", "2024-03-05 00:00:00"},
+                                   {"DEPOID", 1}, {"PERSONELID", 7}, {"DELETED", 0}});
+        // Two lines share the rate 20, with the line of rate 10 between them: 100 and 60 less 6
+        // make a base of 154 with 20 + 10.8 VAT, and the rate 10 has 30 with 3.
+        Insert("TBLSATFATHAREKET", {{"FATURAID", 11}, {"STOKID", 2}, {"BIRIMID", 1}, {"SIRANO", 1}, {"MIKTARI", 4.0},
+                                    {"FIYATI", 25.0}, {"ISKONTOTOPLAMI", 0.0}, {"KDV", 20.0}, {"KDVTUTARI", 20.0}});
+        Insert("TBLSATFATHAREKET", {{"FATURAID", 11}, {"STOKID", 1}, {"BIRIMID", 1}, {"SIRANO", 2}, {"MIKTARI", 3.0},
+                                    {"FIYATI", 10.0}, {"ISKONTOTOPLAMI", 0.0}, {"KDV", 10.0}, {"KDVTUTARI", 3.0}});
+        Insert("TBLSATFATHAREKET", {{"FATURAID", 11}, {"STOKID", 2}, {"BIRIMID", 1}, {"SIRANO", 3}, {"MIKTARI", 1.0},
+                                    {"FIYATI", 60.0}, {"ISKONTO1", 10.0}, {"ISKONTOTOPLAMI", 6.0}, {"KDV", 20.0},
+                                    {"KDVTUTARI", 10.8}});
+        Insert("TBLCARIGIRIS", {{"KARTNO", 21}, {"BELGENO", "T0000021"}, {"CARIID", 2}, {"PERSONELID", 7}, {"DELETED", 0}});
+        Insert("TBLCARIGIRISDETAY", {{"BASLIKID", 21}, {"ISLEM", 1}, {"TUTAR", 250.0}});
     }
 
     void Option(const QString& section, const QString& key, const QString& value)
@@ -243,6 +263,7 @@
     Templates(sales, {{"Fatura", InvoiceLayout()}});
     QStringList shown;
     QString caption;
+    StoreNeighbours();
     // The texts are copied inside the handler, while the viewer and its report exist. The cast is
     // unchecked and relies on the handler's name belonging to that window class.
     presenter.OnDialog(QStringLiteral("viewRaporFrm"), [&](QDialog& dialog) {
@@ -258,6 +279,9 @@
     // the second discount took 5 % of what the first left of 200: 9
     EXPECT_TRUE(shown.contains(QStringLiteral("S001 isk 9"))) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("S002 isk 0"))) << shown.join(" | ").toStdString();
+    // Nothing of invoice 11 reaches the page, neither its number nor one of its three lines.
+    EXPECT_FALSE(shown.contains(QStringLiteral("Belge A0000011"))) << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.filter(QStringLiteral(" isk ")).size(), 2) << shown.join(" | ").toStdString();
     // The account of the printed invoice is passed on as a report variable; invoice 10 belongs to
     // account 1.
     EXPECT_EQ(main->DataMod()->report().Variables().Value(QStringLiteral("CARIID")).toInt(), 1);
@@ -345,21 +369,33 @@
     EXPECT_EQ(invoice->baslikQ->FieldByName(QStringLiteral("DEPO")).AsString(), QStringLiteral("Merkez Depo"));
     EXPECT_EQ(invoice->baslikQ->FieldByName(QStringLiteral("PERSONEL")).AsString(), QStringLiteral("Ali Veli"));
 
-    // VAT groups of the stored lines, one row per rate.
-    ReportQuery kdv(QStringLiteral("KDVQ"));
-    kdv.SetConnection(&Conn());
-    // Grouping alone promises no order of the rows, so the order is added to have rate 10 in row 0
-    // and rate 20 in row 1.
-    kdv.SetSql(KdvGruplariSQL(QStringLiteral("SATFAT"), 10, QString()) + QStringLiteral(" ORDER BY KDV"));
-    kdv.Param(QStringLiteral("KARTNO")).current = 10;
-    kdv.Open();
-    ASSERT_EQ(kdv.RowCount(), 2);
-    EXPECT_DOUBLE_EQ(kdv.Value(0, QStringLiteral("KDV")).toDouble(), 10);
-    // 2 x 100 less the stored discount of 29.
-    EXPECT_DOUBLE_EQ(kdv.Value(0, QStringLiteral("KDVMATRAHI")).toDouble(), 171);
-    EXPECT_DOUBLE_EQ(kdv.Value(0, QStringLiteral("KDVTUTARI")).toDouble(), 17.1);
-    EXPECT_DOUBLE_EQ(kdv.Value(1, QStringLiteral("KDVMATRAHI")).toDouble(), 50);
-    EXPECT_DOUBLE_EQ(kdv.Value(1, QStringLiteral("KDVTUTARI")).toDouble(), 10);
+    // VAT groups of the stored lines of one invoice, one row per rate.
+    StoreNeighbours();
+    const struct {
+        int kartNo;
+        double matrah[2], tutar[2];  // at the rates 10 and 20
+    } groups[] = {
+        // 2 x 100 less the stored discount of 29, and one line of 50.
+        {10, {171, 50}, {17.1, 10}},
+        // One line of 30, and two lines of the same rate added up.
+        {11, {30, 154}, {3, 30.8}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.kartNo);
+        ReportQuery kdv(QStringLiteral("KDVQ"));
+        kdv.SetConnection(&Conn());
+        // Grouping alone promises no order of the rows, so the order is added to have rate 10 in
+        // row 0 and rate 20 in row 1.
+        kdv.SetSql(KdvGruplariSQL(QStringLiteral("SATFAT"), g.kartNo, QString()) + QStringLiteral(" ORDER BY KDV"));
+        kdv.Param(QStringLiteral("KARTNO")).current = g.kartNo;
+        kdv.Open();
+        ASSERT_EQ(kdv.RowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_DOUBLE_EQ(kdv.Value(row, QStringLiteral("KDV")).toDouble(), row == 0 ? 10 : 20);
+            EXPECT_DOUBLE_EQ(kdv.Value(row, QStringLiteral("KDVMATRAHI")).toDouble(), g.matrah[row]);
+            EXPECT_DOUBLE_EQ(kdv.Value(row, QStringLiteral("KDVTUTARI")).toDouble(), g.tutar[row]);
+        }
+    }
     // With a temporary line table named, the query reads that table whole and has no KARTNO
     // condition, so the card number 0 plays no part. The comparison covers the text to the letter,
     // including the carriage return before FROM.
@@ -386,6 +422,33 @@
     // account number, and the query finds account 1 with the code C001 from it.
     voucher->cariQ->Open();
     EXPECT_EQ(voucher->cariQ->FieldByName(QStringLiteral("FIRMAKODU")).AsString(), QStringLiteral("C001"));
+}
+
+// Both documents of a kind are opened: a header query without its condition could still return
+// the right row first for one of them, but not for both.
+TEST_F(BelgeYazdirTest, TheHeaderAndTheLinesAreThoseOfTheDocumentAskedFor)
+{
+    StoreNeighbours();
+    const struct {
+        const char* name;
+        int islem, kartNo;
+        QString belgeNo;
+        int lines;
+    } cases[] = {
+        {"invoice 10", 2, 10, "A0000010", 2},
+        {"invoice 11", 2, 11, "A0000011", 3},
+        {"voucher 20", 1, 20, "T0000020", 2},
+        {"voucher 21", 1, 21, "T0000021", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Shown(c.islem, c.kartNo);
+        dialog->CreateReportData();
+        dialog->baslikQ->Open();
+        EXPECT_EQ(dialog->baslikQ->FieldByName(QStringLiteral("BELGENO")).AsString(), c.belgeNo);
+        dialog->detayQ->Open();
+        EXPECT_EQ(dialog->detayQ->RecordCount(), c.lines);
+    }
 }
 
 TEST_F(BelgeYazdirTest, ANewLayoutHasTheDatasetsOfItsKind)
@@ -442,13 +505,23 @@
         for (const ReportDataset* dataset : report.Datasets())
             datasets << dataset->Name();
     };
-    auto dialog = Shown(2, 10);
-    dialog->cxButton3->click();
-    ASSERT_EQ(designed, &main->DataMod()->report());
-    EXPECT_EQ(datasets, (QStringList{"baslikQ", "detayQ", "cariQ", "KDVQ"}));
-    // The variable BELGENO holds the card number 10, not the printed number A0000010.
-    EXPECT_EQ(designed->Variables().Value(QStringLiteral("BELGENO")).toInt(), 10);
-    EXPECT_EQ(designed->Variables().Value(QStringLiteral("CARIID")).toInt(), 1);
+    StoreNeighbours();
+    const struct {
+        int kartNo, cariId;
+    } invoices[] = {{10, 1}, {11, 2}};
+    for (const auto& i : invoices) {
+        SCOPED_TRACE(i.kartNo);
+        // Emptied for each click, so that the second cannot pass on what the first left.
+        designed = nullptr;
+        datasets.clear();
+        auto dialog = Shown(2, i.kartNo);
+        dialog->cxButton3->click();
+        ASSERT_EQ(designed, &main->DataMod()->report());
+        EXPECT_EQ(datasets, (QStringList{"baslikQ", "detayQ", "cariQ", "KDVQ"}));
+        // The variable BELGENO holds the card number, such as 10, not the printed number A0000010.
+        EXPECT_EQ(designed->Variables().Value(QStringLiteral("BELGENO")).toInt(), i.kartNo);
+        EXPECT_EQ(designed->Variables().Value(QStringLiteral("CARIID")).toInt(), i.cariId);
+    }
 }
 
 TEST_F(BelgeYazdirTest, EditingTheListReloadsItAndThePrintCommandOpensTheDialog)
